The report bench times model, layout and writing for each seating plan, the layout of the 28-course hall, and the workbook's write and read back. Each figure comes from a single run, so a cold start or a busy machine goes straight into it, and two builds are hard to compare.

Let the user give an optional number of runs after the output folder. Print the median for each of these figures and, with several runs, also the first, fastest and slowest. Without the number, the output should stay as it is now. Anything but a whole number of at least 1 should be refused.

The bench exists to produce figures that somebody compares: this build against the last one, or layout against writing. At present each figure is one reading. The lambda `olc` starts a `QElapsedTimer`, builds the models, reads the clock, restarts it for the layout, and restarts it again for `yaz()`. The 28-course hall reads the clock once per footer choice, and the workbook is written once and read back once. A single reading says nothing about how far the next one would be from it.

The readings are also not equal in kind. The first plan through `olc` probably pays for work that later ones find done, such as loading the report font and filling Qt's glyph caches, so the teacher's view, which comes first, looks slower than it is. Anything else running on the machine at that moment adds to whichever stage it hits. The user can start the bench several times by hand, but every start is cold again, so this does not separate the two effects.

So I want the repetition inside the process, controlled by a second command line argument after the output folder. The folder already comes from `argv[1]`, and `kaydet` returns at once for an empty folder name, so `bench_reports "" 5` asks for five runs without files. I keep one run as the default. Somebody who starts the bench with no argument or with only a folder then gets the same lines and roughly the same running time as today.

The figure to print for several runs is the median. The mean would let one disturbed run move the result, which is exactly the weakness I want to remove. The minimum alone is popular for small benchmarks, but these stages allocate heavily, and I would rather show what a typical run costs. I still print the fastest and the slowest, because the distance between them tells the reader whether a difference between two builds means anything. The first run gets its own column because a user who prints one plan pays the cold price, so that number should not disappear.

A small struct, `Olcumler`, holds the name of a stage and its readings in milliseconds. Its `ekle` takes the running timer and converts nanoseconds by dividing by 1e6, as the present lines do, so the conversion stands in one place instead of six. `ortanca` sorts a copy, because the list has to stay in run order for `ms.first()` to mean the first run.

An example shows the difference. Suppose the layout of one view takes 14.0, 9.0 and 10.0 ms in three consecutive runs. The present code does only the first of them and prints 14.0. With a run count of 3, the sorted copy is 9.0, 10.0, 14.0, its middle index is 3 / 2 = 1, and the line prints 10.0. Below it stand first 14.0, fastest 9.0 and slowest 14.0.

With an even count there is no single middle reading. If a fourth run takes 11.0 ms, the sorted readings are 9.0, 10.0, 11.0 and 14.0, and the median is the mean of indices 1 and 2, which is 10.5. With one reading the size is odd and the index is 0, so the median is the reading itself. That is why the default output needs no separate path: the same `printf` serves both cases, and `kosulariYaz` stays silent for a stage with fewer than two readings.

The total needs some care. I add the three stages of each run and keep those sums as a series of their own, then print the median of that series. Adding the three stage medians would describe a run that may never have happened. The consequence is that with several runs the printed total can differ slightly from the sum of the stage figures beside it. `olc` returns this median, so the line for both views becomes the sum of two medians, and the comment above that loop has to say so. With one run the value is the same sum as before.

Each run has to do the same work as the others. I therefore build `DokumanData` and `OturmaPlaniPdf` again inside the loop rather than calling `getDokuman` repeatedly on one object. `OturmaPlaniPdf` hands out course colours in the order asked for and remembers them, so a second call on the same object would not start from the same state. In `olc` the construction stays inside the layout figure, and for the 28-course hall it stays in front of the clock, exactly as both are measured now.

Freeing memory must not slip into the figures either. Models and document are local to the loop body, so they are destroyed at the end of a run, before the next one starts its clock. The bytes have to outlive the loop because they are printed and saved afterwards. If I simply assigned the new bytes over the old ones, the old buffer would be freed inside the timed write from the second run on. Resetting the optional before `t.start()` avoids that, and the workbook loop does the same with `kitap`.

Saving stays outside the measurements and happens once per file. In `olc` and for the workbook, the bytes of the last run go to `kaydet` after the loop. The hall's PDF is not a timed stage, so I write it only in the last run instead of spending that effort in every one. The file names do not change. A plan that gives no document still reports 0 pages and 0 KB, since the page count and the optional bytes keep their empty values.

The argument is checked before the languages and the font are loaded. `toInt` with its flag rejects text such as `abc` or `2.5`, and the comparison with 1 rejects 0 and negative numbers. In those cases the bench prints a message to stderr and returns 1. I prefer that to falling back to one run silently, because the user would then take a single reading for a median. It also guarantees that `ortanca`, `enAz` and `enCok` never see an empty list. This is a small change in behaviour: a second argument is ignored today, and an unusable one now ends the program.

I considered a general helper that takes a callable and returns its readings. It fits the workbook, but in `olc` each stage needs the result of the one before, so the results would have to travel out through captured optionals, and assigning them would blur what the clock covers. Plain loops around the existing stages keep each timed region visible, at the price of one more level of indentation.

For checking, the useful cases are the ones with exact answers. Without a run count the line formats must match the present ones, and no first, fastest or slowest line may appear. With a count of 3, each view must be followed by four such lines, the 28-course hall by two and the workbook by two, and every median must lie between its fastest and slowest value. A count of 0 and a count of `abc` must both return 1 before any figure is printed. The page counts and the 5001 rows read back must not depend on the count.

@@ -1,6 +1,9 @@
 // Seating plans of a large school in both views, and a large workbook written
 // and read back. Prints each figure with its instance size.
-//   bench_reports [output folder]   (writes the PDFs and the workbook there)
+//   bench_reports [output folder] [runs]
+// The PDFs and the workbook are written to the folder ("" for none). Every timed
+// stage is run `runs` times (once when not given) and its median is printed;
+// several runs also print the first, the fastest and the slowest.
 
 #include "foundation/config/Yapilandirma.h"
 #include "foundation/store/DilAyar.h"
@@ -14,13 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Builds synthetic schools in memory, turns their seating plans into PDFs in a teacher's and a
-// students' view, then writes and reads back a workbook, printing the milliseconds each stage
-// takes. One builder makes every school, and main sends each through the same lambda, which times
+// students' view, then writes and reads back a workbook, printing the median milliseconds of each
+// stage. One builder makes every school, and main sends each through the same lambda, which times
 // model, layout and writing apart. The long-name and many-course schools also get their halls laid
 // out one at a time, to count the pages a single hall takes. Entities refer to each other by uid,
 // so the fixed uid bases used when filling the lists must agree with those used in the plan. The
@@ -166,6 +171,40 @@
         f.write(baytlar);
 }
 
+// The readings of one timed stage in milliseconds, in the order of the runs.
+// The figures below need at least one reading.
+struct Olcumler
+{
+    const char* ad;
+    QList<double> ms{};
+
+    // Nanoseconds divided by 1e6 give milliseconds with their fraction, so 2,500,000 ns reads 2.5.
+    void ekle(const QElapsedTimer& t) { ms << t.nsecsElapsed() / 1e6; }
+
+    double enAz() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+    double enCok() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+
+    // The middle reading, or the mean of the two middle ones for an even count. Sorts a copy, as
+    // `ms` has to keep the first run in front.
+    double ortanca() const
+    {
+        QList<double> sirali = ms;
+        std::sort(sirali.begin(), sirali.end());
+        const qsizetype orta = sirali.size() / 2;
+        return sirali.size() % 2 ? sirali[orta] : (sirali[orta - 1] + sirali[orta]) / 2;
+    }
+};
+
+// How far the runs of each stage lie apart, one line per stage. A single run
+// has nothing to compare and prints no line.
+void kosulariYaz(const QList<Olcumler>& asamalar)
+{
+    for (const Olcumler& a : asamalar)
+        if (a.ms.size() > 1)
+            std::printf("    %-23s first %7.1f ms  fastest %7.1f ms  slowest %7.1f ms\n", a.ad, a.ms.first(),
+                        a.enAz(), a.enCok());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +222,15 @@
     // Stays empty without an argument, and then kaydet writes nothing and the run just prints its
     // figures.
     const QString cikti = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // A count that can't be used ends the run, so that nobody takes a single reading for a median.
+    bool tekrarGecerli = true;
+    const int tekrar = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&tekrarGecerli) : 1;
+    if (!tekrarGecerli || tekrar < 1) {
+        std::fprintf(stderr, "bench_reports: the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
+    if (tekrar > 1)
+        std::printf("every timed stage: median of %d runs\n", tekrar);
     DilGenel::inst().diliYukle(DilAyar("en"));
     Dil::inst().diliYukle(DilAyar("en"));
     const QByteArray font = dosyaOku(Yapilandirma::varlik("assets/_standart/font/Roboto-Regular.ttf"));
@@ -192,40 +240,53 @@
     const Okul okul = okulYap(salonSayisi, salonBasina);
     std::printf("seating plan: %d students in %d halls (%d seats each), 12 courses\n", salonSayisi * salonBasina,
                 salonSayisi, salonBasina);
-    // Each view of a plan: model, layout and writing, timed apart.
+    // Each view of a plan: model, layout and writing, timed apart in every run.
     auto olc = [&](const Okul& o, bool ogretmen, const char* dosya) {
-        QElapsedTimer t;
-        // One timer is restarted after each stage, and each reading is taken before the restart.
-        // Nanoseconds divided by 1e6 give milliseconds with their fraction, so 2,500,000 ns prints
-        // as 2.5.
-        t.start();
-        const auto modeller = OturmaPlani::olustur(o.plan, ogretmen, o.salonlar, o.ogrenciler, o.dersler,
-                                                   o.ogretmenler);
-        const double modelMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        // Building the document data and the PDF object counts towards the layout figure, together
-        // with getDokuman.
-        DokumanData d("Page", 0, 0, font, false, 1, std::nullopt, TemaSabitleri::koyuTema());
-        OturmaPlaniPdf pdf(d, modeller, KartAyarlari{}, true);
-        const auto belge = pdf.getDokuman();
-        const double duzenMs = t.nsecsElapsed() / 1e6;
-        t.restart();
-        // Without a document the writing is skipped, and the line below reports 0 pages and 0 KB
-        // instead of reading an empty result.
-        const auto baytlar = belge ? belge->yaz() : std::nullopt;
-        const double yazMs = t.nsecsElapsed() / 1e6;
-        const double hepsi = modelMs + duzenMs + yazMs;
+        Olcumler model{"model"};
+        Olcumler duzen{"layout"};
+        Olcumler yazma{"write"};
+        Olcumler hepsi{"total"};
+        long long sayfaSayisi = 0;
+        std::optional<QByteArray> baytlar;
+        for (int kosu = 0; kosu < tekrar; ++kosu) {
+            // Frees the bytes of the run before while no clock is running.
+            baytlar.reset();
+            QElapsedTimer t;
+            // One timer is restarted after each stage, and each reading is taken before the restart.
+            t.start();
+            const auto modeller = OturmaPlani::olustur(o.plan, ogretmen, o.salonlar, o.ogrenciler, o.dersler,
+                                                       o.ogretmenler);
+            model.ekle(t);
+            t.restart();
+            // Building the document data and the PDF object counts towards the layout figure,
+            // together with getDokuman. Both are new in every run, so that all runs do the same work.
+            DokumanData d("Page", 0, 0, font, false, 1, std::nullopt, TemaSabitleri::koyuTema());
+            OturmaPlaniPdf pdf(d, modeller, KartAyarlari{}, true);
+            const auto belge = pdf.getDokuman();
+            duzen.ekle(t);
+            t.restart();
+            // Without a document the writing is skipped, and the line below reports 0 pages and
+            // 0 KB instead of reading an empty result.
+            baytlar = belge ? belge->yaz() : std::nullopt;
+            yazma.ekle(t);
+            hepsi.ms << model.ms.last() + duzen.ms.last() + yazma.ms.last();
+            sayfaSayisi = belge ? static_cast<long long>(belge->sayfalar.size()) : 0LL;
+        }
+        // The total is the median of the runs' own totals, which need not be the sum of the three
+        // medians before it.
         std::printf("  %-15s model %7.1f ms  layout %7.1f ms  write %7.1f ms  total %7.1f ms  (%lld pages, %lld KB)\n",
-                    ogretmen ? "teacher's view" : "students' view", modelMs, duzenMs, yazMs, hepsi,
-                    belge ? static_cast<long long>(belge->sayfalar.size()) : 0LL,
+                    ogretmen ? "teacher's view" : "students' view", model.ortanca(), duzen.ortanca(),
+                    yazma.ortanca(), hepsi.ortanca(), sayfaSayisi,
                     baytlar ? static_cast<long long>(baytlar->size() / 1024) : 0LL);
+        kosulariYaz({model, duzen, yazma, hepsi});
         // Saving happens after the last reading, so disk speed does not enter the figures.
         if (baytlar)
             kaydet(cikti, QString::fromLatin1(dosya), *baytlar);
-        return hepsi;
+        return hepsi.ortanca();
     };
     double toplamMs = 0;
-    // The lambda returns the sum of its three stages, so the total leaves out printing and saving.
+    // The lambda returns the median total of its runs, each the sum of the three stages, so this
+    // sum of both views leaves out printing and saving.
     for (bool ogretmen : {true, false})
         toplamMs += olc(okul, ogretmen, ogretmen ? "ogretmen.pdf" : "ogrenci.pdf");
     std::printf("  both views      total %7.1f ms\n", toplamMs);
@@ -279,32 +340,34 @@
             if (m.salon->uid != dersli.salonlar[cokDersli].uid)
                 continue;
             long long sayfalar[2] = {0, 0};
-            double duzenMs[2] = {0, 0};
-            for (bool altBilgi : {false, true}) {
-                DokumanData d("Page", 0, 0, font, false, 1, std::nullopt, TemaSabitleri::koyuTema());
-                OturmaPlaniPdf tek(d, {m}, KartAyarlari{}, altBilgi);
-                QElapsedTimer t;
-                // The clock starts after the PDF object is built, so this figure covers getDokuman
-                // alone and is narrower than the layout figure of the lambda.
-                t.start();
-                const auto belge = tek.getDokuman();
-                duzenMs[altBilgi] = t.nsecsElapsed() / 1e6;
-                sayfalar[altBilgi] = belge ? static_cast<long long>(belge->sayfalar.size()) : 0LL;
-                // Each view and footer choice gets its own file, such as
-                // dersli_salon_ogretmen_altbilgi.pdf, so the four results don't overwrite each
-                // other. Writing lies outside the measured time.
-                if (belge)
-                    if (const auto baytlar = belge->yaz())
-                        kaydet(cikti,
-                               QStringLiteral("dersli_salon_%1_%2.pdf").arg(ogretmen ? "ogretmen" : "ogrenci",
-                                                                             altBilgi ? "altbilgi" : "sade"),
-                               *baytlar);
-            }
+            Olcumler duzen[2] = {{"layout"}, {"layout with the footer"}};
+            for (bool altBilgi : {false, true})
+                for (int kosu = 0; kosu < tekrar; ++kosu) {
+                    DokumanData d("Page", 0, 0, font, false, 1, std::nullopt, TemaSabitleri::koyuTema());
+                    OturmaPlaniPdf tek(d, {m}, KartAyarlari{}, altBilgi);
+                    QElapsedTimer t;
+                    // The clock starts after the PDF object is built, so this figure covers
+                    // getDokuman alone and is narrower than the layout figure of the lambda.
+                    t.start();
+                    const auto belge = tek.getDokuman();
+                    duzen[altBilgi].ekle(t);
+                    sayfalar[altBilgi] = belge ? static_cast<long long>(belge->sayfalar.size()) : 0LL;
+                    // Each view and footer choice gets its own file, such as
+                    // dersli_salon_ogretmen_altbilgi.pdf, so the four results don't overwrite each
+                    // other. Writing is not measured, so the last run alone does it.
+                    if (belge && kosu == tekrar - 1)
+                        if (const auto baytlar = belge->yaz())
+                            kaydet(cikti,
+                                   QStringLiteral("dersli_salon_%1_%2.pdf").arg(ogretmen ? "ogretmen" : "ogrenci",
+                                                                                 altBilgi ? "altbilgi" : "sade"),
+                                   *baytlar);
+                }
             std::printf("  %-15s the 28-course hall (%lld legend lines): %lld page(s), layout %.1f ms; "
                         "%lld with the page footer, layout %.1f ms\n",
                         ogretmen ? "teacher's view" : "students' view",
-                        static_cast<long long>(m.getDersSatirlari().size()), sayfalar[0], duzenMs[0], sayfalar[1],
-                        duzenMs[1]);
+                        static_cast<long long>(m.getDersSatirlari().size()), sayfalar[0], duzen[0].ortanca(),
+                        sayfalar[1], duzen[1].ortanca());
+            kosulariYaz({duzen[0], duzen[1]});
         }
     }
 
@@ -336,20 +399,30 @@
                                       QStringLiteral("0532%1").arg(1000000 + i), QString::number(i % 100 + 0.5),
                                       QStringLiteral("note %1").arg(i % 37)};
     DokumanData kitapVerisi("Sheet", 0, 0, std::nullopt, false, 1, QList<TabloData>{tablo}, TemaSabitleri::acikTema());
-    QElapsedTimer t;
-    t.start();
-    // The time includes building the writer as well as producing the bytes.
-    const auto kitap = ExcelOlusturucu(kitapVerisi).kaydet();
-    const double yazMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    // Reads the bytes just produced straight from memory, so no file access is timed. The row
-    // count of the first table is printed next to the rows written, which lets a reader compare
-    // the two.
-    const auto okunan = ExcelOkuyucu::oku(*kitap, 0);
-    const double okuMs = t.nsecsElapsed() / 1e6;
+    Olcumler yazma{"write"};
+    Olcumler okuma{"read back"};
+    long long okunanSatir = 0;
+    std::optional<QByteArray> kitap;
+    for (int kosu = 0; kosu < tekrar; ++kosu) {
+        // Frees the workbook of the run before while no clock is running.
+        kitap.reset();
+        QElapsedTimer t;
+        t.start();
+        // The time includes building the writer as well as producing the bytes.
+        kitap = ExcelOlusturucu(kitapVerisi).kaydet();
+        yazma.ekle(t);
+        t.restart();
+        // Reads the bytes just produced straight from memory, so no file access is timed. The row
+        // count of the first table is printed next to the rows written, which lets a reader compare
+        // the two.
+        const auto okunan = ExcelOkuyucu::oku(*kitap, 0);
+        okuma.ekle(t);
+        okunanSatir = static_cast<long long>(okunan.first().satirlar.size());
+    }
     std::printf("workbook: %d rows x 8 columns\n  write %7.1f ms (%lld KB)  read back %7.1f ms (%lld rows)\n",
-                satirSayisi, yazMs, static_cast<long long>(kitap->size() / 1024), okuMs,
-                static_cast<long long>(okunan.first().satirlar.size()));
+                satirSayisi, yazma.ortanca(), static_cast<long long>(kitap->size() / 1024), okuma.ortanca(),
+                okunanSatir);
+    kosulariYaz({yazma, okuma});
     kaydet(cikti, "kitap.xlsx", *kitap);
     return 0;
 }
